The check that Built-Using and Static-Built-Using stay the same when dpkg has a second architecture rests on a simulated dpkg-query, and nothing tests that simulation. If it stopped answering for both architectures, the comparison would still pass and prove nothing. It also repeats its `--show` answer for packages that are not Multi-Arch: same, contrary to its own description. Please make it report a second instance for Multi-Arch: same packages only, pin its answers without depending on the packages a machine has, and check that the owner lookup names the same package from its answer.

The important check here is `EXPECT_EQ(priority_field(scratch, scratch / "two", dpkg_query), one)`. It says that the fields come out the same whether dpkg-query answers for one architecture or for two. The second side of that comparison comes from `two_architecture_dpkg_query`, a shell script that wraps the real dpkg-query and rewrites its answers.

An equality check of this kind has a weak point. If the wrapper stops rewriting anything, both sides are computed from the same answers and the check passes trivially. For example, the `sed` expression in the `--search` branch rewrites a line only when it matches a name, an architecture and a colon. A small mistake in that expression would pass the answer through unchanged, and the comparison would not notice.

There is also a real mismatch in the `--show` branch. The comment on `two_architecture_dpkg_query` promises a second instance for every package that is Multi-Arch: same. The script instead asks for `${Architecture}` and repeats the answer unless the result is `all`. Those are different sets, because a package can be built for amd64 and still not be Multi-Arch: same, in which case dpkg cannot hold it for two architectures at once.

Take a package `nettle-static` with Architecture amd64 and no Multi-Arch field, asked for by its bare name. Under the present lines the inner query gives `amd64`, the comparison with `all` fails, and `"$real" "$@"` runs again after the first answer, so one line of output becomes two. With the condition on `${Multi-Arch}`, the inner query gives an empty string, which is not `same`, so the answer stays at one line.

For `nettle-dev`, which is Multi-Arch: same, the new condition still runs the real program a second time, so its answer is still given twice. Packages that are Architecture: all cannot be Multi-Arch: same, so they keep getting a single answer. The new condition therefore only narrows the set of repeated answers, down to the set that the comment already describes.

I expect the existing comparison to hold after this narrowing. For the packages that are no longer repeated, the wrapper's `--show` answer is exactly what the real program gives, and that is what the first side of the comparison uses. The configure step's handling of repeated answers is probably a matter of each package alone, so removing a false repetition should not disturb the others.

To test the wrapper itself I need to know what the program underneath it says. Asking the machine's own dpkg-query would make the expectations depend on which packages and versions are installed. A small script with set answers avoids that, and it only has to cover the questions the test asks: `--search` for two libraries and for a path that no package holds, `--show` for three package names, and one option that is passed through.

This means that the wrapped program has to become a parameter. At present `two_architecture_dpkg_query` writes `TALMARIS_DPKG_QUERY` into the script directly. If it takes `real` as an argument, the configure test can pass `TALMARIS_DPKG_QUERY` as before, and the new tests can pass the script with set answers. Both then exercise the same wrapper text, which matters because a copy made for testing could drift from the one in use.

I considered having the wrapper keep a log and asserting after the configuration that some answer was rewritten. That would tie the test to which packages own the libraries on a given machine, and a package without an architecture in its `--search` answer is legitimately left alone. Testing the wrapper directly gives a firmer result and needs no further configuration run, which is probably the slow part of this file.

The `--search` expectations follow from the `sed` expression. For `/usr/lib/x86_64-linux-gnu/libnettle.a` the set answer is `nettle-dev:amd64: ` and the path, and with `foreign` set to `arm64` the wrapper gives `nettle-dev:amd64, nettle-dev:arm64: ` and the path. For `libnettle-static.a` the answer starts with `nettle-static: `, where a space follows the first colon, so the expression does not match and the line stays as it is.

The `--show` expectations need both kinds of name. The bare name `nettle-dev` gives `nettle 3.9.1-2` on two lines, while `nettle-dev:amd64` gives it on one, because the `*:*` branch does nothing more. `nettle-static` and `nettle-doc` give one line each, the first with no Multi-Arch value and the second with `foreign`. The `nettle-static` and `nettle-doc` cases are the ones that fail with the present condition.

Two smaller behaviours belong in the same test. A `--search` for a path that no package holds has to fail as the wrapped program does, with status 1 and no standard output, because `|| exit` hands on the status of the failed command. An option the wrapper does not know goes through `exec "$real" "$@"`, so the script with set answers can simply print its arguments to show that they arrive.

The last link is between the wrapper's answer and `owner_of`. Its own test uses answers written by hand, so it does not show that the wrapper really produces text the lookup can read. I want to feed the `--search` output of both programs to `owner_of` and expect `nettle-dev:amd64` each time. The lookup probably already accepts both forms, since they are the ordinary one-package answer and the shared-path form that the wrapper's comment describes.

The library path then appears in more than one test, so a shared constant is better than repeated literals, and the existing lookup test can build its `path` from it. Its value does not change, so that test asks what it asked before. The new tests need `/bin/sh` and `sed`, which the wrapper already relies on, but they do not need dpkg itself, so they should give the same verdict whatever is installed.

@@ -3,7 +3,8 @@
 // configure time. A machine where dpkg has a second architecture, whose
 // dpkg-query answers for both, gives the same fields as one that has one;
 // and the lookup names the one package that installed a file, or stops the
-// configuration rather than guess.
+// configuration rather than guess. The dpkg-query that answers for both is a
+// script of this file's own, so its answers are tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,39 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
-// What the dpkg-query below does, given `real`, the real one, and `foreign`.
+// A file of nettle-dev, a package that is Multi-Arch: same.
+constexpr const char* NETTLE_LIBRARY = "/usr/lib/x86_64-linux-gnu/libnettle.a";
+
+// A dpkg-query with set answers, for amd64 alone: nettle-dev is Multi-Arch:
+// same, nettle-doc is Multi-Arch: foreign, and nettle-static has no such field.
+// Of a --show format it reads only whether that asks for Multi-Arch.
+constexpr const char* ONE_ARCHITECTURE_DPKG_QUERY = R"sh(#!/bin/sh
+case $1 in
+  --search)
+    case $2 in
+      */libnettle.a) echo "nettle-dev:amd64: $2" ;;
+      */libnettle-static.a) echo "nettle-static: $2" ;;
+      *) echo "dpkg-query: no path found matching pattern $2" >&2; exit 1 ;;
+    esac ;;
+  --show)
+    case "$2 $3" in
+      *Multi-Arch*" nettle-dev") printf same ;;
+      *Multi-Arch*" nettle-doc") printf foreign ;;
+      *Multi-Arch*) ;;
+      *) echo "nettle 3.9.1-2" ;;
+    esac ;;
+  *) printf '%s\n' "$*" ;;
+esac
+)sh";
+
+// Writes the dpkg-query with set answers into `dir` and returns its path.
+std::string one_architecture_dpkg_query(const TempDir& dir) {
+  std::string path = dir / "one-dpkg-query";
+  write_file(path, ONE_ARCHITECTURE_DPKG_QUERY, true);
+  return path;
+}
+
+// What the dpkg-query below does, given `real`, the one it asks, and `foreign`.
 constexpr const char* TWO_ARCHITECTURE_DPKG_QUERY = R"sh(
 case $1 in
   --search)
@@ -37,26 +70,24 @@
     answer=$("$real" "$@") || exit
     printf '%s\n' "$answer" | sed -E "s/^([^ ,:]+):([^ ,:]+): /\1:\2, \1:$foreign: /" ;;
   --show)
-    # A name without an architecture stands for every instance installed.
+    # A name without an architecture stands for every instance installed: two
+    # of a package that is Multi-Arch: same, one of any other.
     "$real" "$@" || exit
     eval "name=\${$#}"
     case $name in
       *:*) ;;
-      *) [ "$("$real" --show --showformat='${Architecture}' "$name")" = all ] || "$real" "$@" ;;
+      *) [ "$("$real" --show --showformat='${Multi-Arch}' "$name")" != same ] || "$real" "$@" ;;
     esac ;;
   *) exec "$real" "$@" ;;
 esac
 )sh";
 
-// Returns a dpkg-query that answers as the real one would if dpkg also had
-// the architecture `foreign`, with every package that is Multi-Arch: same
+// Returns a dpkg-query that answers as the one at `real` would if dpkg also
+// had the architecture `foreign`, with every package that is Multi-Arch: same
 // installed in it too, in the same version.
-std::string two_architecture_dpkg_query(const TempDir& dir, const std::string& foreign) {
+std::string two_architecture_dpkg_query(const TempDir& dir, const std::string& real, const std::string& foreign) {
   std::string path = dir / "dpkg-query";
-  write_file(path,
-             "#!/bin/sh\nreal='" + std::string(TALMARIS_DPKG_QUERY) + "'\nforeign='" + foreign + "'" +
-                 TWO_ARCHITECTURE_DPKG_QUERY,
-             true);
+  write_file(path, "#!/bin/sh\nreal='" + real + "'\nforeign='" + foreign + "'" + TWO_ARCHITECTURE_DPKG_QUERY, true);
   return path;
 }
 
@@ -87,11 +118,45 @@
       << "the lookup needs dpkg (scripts/install-deps test installs it)";
   const std::string native = run_program(TALMARIS_DPKG, {"--print-architecture"}).out;
   const TempDir scratch;
-  const std::string dpkg_query = two_architecture_dpkg_query(scratch, native == "arm64\n" ? "amd64" : "arm64");
+  const std::string dpkg_query =
+      two_architecture_dpkg_query(scratch, TALMARIS_DPKG_QUERY, native == "arm64\n" ? "amd64" : "arm64");
   const std::string one = priority_field(scratch, scratch / "one", TALMARIS_DPKG_QUERY);
   ASSERT_NE(one.find("\nBuilt-Using: glibc (= "), std::string::npos) << one;
   ASSERT_NE(one.find("\nStatic-Built-Using: "), std::string::npos) << one;
   EXPECT_EQ(priority_field(scratch, scratch / "two", dpkg_query), one);
+}
+
+// The comparison above says something only while its dpkg-query does answer
+// for both architectures, and for no package that dpkg would not hold twice.
+TEST(BuiltUsing, SecondArchitectureHoldsMultiArchSamePackagesAlone) {
+  const TempDir scratch;
+  const std::string two = two_architecture_dpkg_query(scratch, one_architecture_dpkg_query(scratch), "arm64");
+  const std::string shared = NETTLE_LIBRARY;
+  const std::string single = "/usr/lib/x86_64-linux-gnu/libnettle-static.a";
+  const std::string format = "--showformat=${source:Package} ${source:Version}\\n";
+  const std::string source = "nettle 3.9.1-2\n";
+  struct Case {
+    std::vector<std::string> question;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {{"--search", shared}, "nettle-dev:amd64, nettle-dev:arm64: " + shared + "\n"},
+      {{"--search", single}, "nettle-static: " + single + "\n"},
+      {{"--show", format, "nettle-dev"}, source + source},
+      {{"--show", format, "nettle-dev:amd64"}, source},
+      {{"--show", format, "nettle-static"}, source},
+      {{"--show", format, "nettle-doc"}, source},
+      {{"--version"}, "--version\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = run_program(two, c.question);
+    EXPECT_EQ(result.out, c.answer) << c.question.front() << " " << c.question.back();
+    EXPECT_EQ(result.status, 0) << c.question.front() << " " << c.question.back() << "\n" << result.err;
+  }
+  // A path of no package fails as it does with the dpkg-query underneath.
+  const RunResult unowned = run_program(two, {"--search", "/no/such/file"});
+  EXPECT_EQ(unowned.status, 1) << unowned.err;
+  EXPECT_EQ(unowned.out, "");
 }
 
 // Runs the configure step's owner lookup on `answer`, dpkg-query's answer
@@ -106,7 +171,7 @@
 }
 
 TEST(BuiltUsing, LookupNamesTheOnePackageThatInstalledTheFile) {
-  const std::string path = "/usr/lib/x86_64-linux-gnu/libnettle.a";
+  const std::string path = NETTLE_LIBRARY;
   struct Case {
     std::string answer;
     std::string owner;  // "" where the configuration stops
@@ -136,5 +201,18 @@
   }
 }
 
+TEST(BuiltUsing, LookupNamesTheSamePackageWithASecondArchitecture) {
+  const TempDir scratch;
+  const std::string one = one_architecture_dpkg_query(scratch);
+  const std::string two = two_architecture_dpkg_query(scratch, one, "arm64");
+  for (const std::string& dpkg_query : {one, two}) {
+    const RunResult answered = run_program(dpkg_query, {"--search", NETTLE_LIBRARY});
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    const RunResult result = owner_of(NETTLE_LIBRARY, answered.out);
+    EXPECT_EQ(result.err, "nettle-dev:amd64\n") << answered.out;
+    EXPECT_EQ(result.status, 0) << answered.out;
+  }
+}
+
 }  // namespace
 }  // namespace talmaris::testing
